The world, the element and tool models, the inheritance models and the system register all make child elements on first use. The tests cover this contract only in part. They check that getters create, but hardly check that the look-ups and published property reads beside them create nothing. Only the object model is ever replaced through its setter, and links are judged only by the values they copy. A look-up that quietly created a child would change a world just by inspecting it. Please extend the tests to pin down this contract, keeping every existing check.

The framework has a recurring pattern: an owner has a getter that finds or creates a named child, and often a second accessor that only looks. On the world these are pairs such as `GetObjectModel` and `ObjectModelIfAny`. On the models they are pairs such as `GetLinks` and `FindLinks`. The headers promise that the looking half answers null when the child is missing, and that published properties read the world's children without creating or adopting any.

The present children test exercises the creating half well. It starts with an `ElementsCount()` of 0, calls three getters, checks their names and arrives at 3. It never asks `ObjectModelIfAny`, `SysRegIfAny` or `WorkPlaceIfAny` anything. If one of them started to call its getter, that test would still pass, although saving or walking a world would then alter it.

The same test replaces only the object model. `SetSysReg` and `SetWorkPlace` probably share an implementation with `SetObjectModel`, since the world declares one private `ExchangeChild` template. Still, each setter has to pass its own field, and passing the wrong one is exactly the mistake that a test of a single setter misses.

I considered adding separate assertions beside each getter. That would repeat the same sequence for about a dozen children, and the copies would soon differ in what they check. Instead I write the contract down once, in `ExpectMadeOnFirstUse`, which takes the owner, the child name and the two accessors as member pointers. `std::invoke` calls them, so `<functional>` becomes an include of this file.

The order inside the helper matters. It records the child count, calls the look-up and expects null, and compares the count again before the getter runs. Only then does it call the getter, check the name and the membership, and call both accessors once more. The final count must be exactly one higher. Checking the count only at the end would not separate a look-up that creates from a getter that does.

A fresh `TWorld` shows the difference. Under the present lines the count is 0, the object model is made, and the next look at the count comes after all three getters, when it is 3. Under the new lines `ObjectModelIfAny` must give null with the count still 0. `GetObjectModel` then gives a child named "Object model", both accessors answer that same child, and the count is 1.

Some owners have no separate look-up. `TSystemRegister` offers only getters for "IMAGES", "CURSORS" and "CLASS MODELS", and `TRegisterClassModel` does the same for "PROPERTY MODELS" and "SHELL". For these a shorter overload looks the child up with `FindElementName`. The property model test already uses that call on another owner entity, so it needs no new support.

Replacement gets its own helper, `ExpectReplacedBySetter`. It holds a weak reference to the old child, hands over the replacement and expects three things: the old child is gone, the getter answers the new one, and the count has not moved. It then sets the same element again, because a setter that first freed the current child would destroy the very element it was given. The object model already had that check, and the system register and the work place now get it too.

For the published properties I walk the class table and call each getter that exists, instead of naming properties one by one. That is close to what a saver does, and a property published later is covered without touching the test. After the walk over an empty world the count must be 0 and the four looking accessors must answer null. After `GetWorkPlace` a second walk must leave that one child alone.

The world keeps its children through weak references, which raises an edge case: a child may be destroyed by someone other than the world. After `DestroyElement` on the object model, the look-up has to read null, the child list has to be empty, and the next getter has to make a new child. I do not compare the new address with the old one, because the allocator may hand out the same memory again. The opposite order deserves a check as well: a work place set before any getter runs must be the one the getter answers.

The class registry is adopted rather than created, so the naming helper does not fit it. There I check `ObjectClassesIfHeld` directly: null before `GetObjectClasses`, the registry after it, and null for a second world that never asked. The second world matters because the registry is shared by the whole process, and an accessor that returned the global pointer once any world had adopted it would look right with only one world. The main tool has a similar pair, and a small world that counts `Error` calls shows that `MainToolField` asks silently while `GetMainTool` reports the absence once.

For links, the copied values prove that linking works, but not how the links are held. The new test adds a source link and a destination link to one property model and expects two entries in the same "LINKS" child. Each must have the right class, the linked element and the owning model. I check `GetNoLinks` only on a model without a "LINKS" child and on one that holds links. Whether an existing but empty list counts as no links is not something I want to settle here.

Property models by name have an input worth spelling out. Today "Width" is written as "5", read back as "width", and "Height" is then created by reading. Writing "WIDTH" as "7" afterwards must change the value of the first model to "7" and leave the count at 2. The present checks would not notice a write that compared case and added a third model. For the element model lists I also add items after the lists exist, so that a setter which made a second list would show up in the child count of 4.

In the inheritance tests, finding a class is also a look-up, so the tree is now rendered after each find and must still read `*(TEntity(TOwnerEntity))`. Looking for "TStringEntity" must select its ancestor without inserting anything. The existing assertions remain, either as they stand or inside the helpers, and no production code changes. If a check does fail, `SCOPED_TRACE` names the child, so a helper shared by many owners still points at the right one.

@@ -6,7 +6,9 @@
  * test. A recording entity and a recording main tool keep a snapshot of each message they handle,
  * so tests can check which handler got a message, which receiver it carried and whether its
  * payload was still alive. The helpers Modelled and Tree build a modelled instance and render an
- * inheritance tree as text for comparison.
+ * inheritance tree as text for comparison. ExpectMadeOnFirstUse and ExpectReplacedBySetter check
+ * the contract of lazily made children: a look-up makes nothing, a getter makes one child once, a
+ * setter puts another in its place.
  */
 #include "framework/ClassRegistry.h"
 #include "framework/Models.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace velmo {
@@ -64,6 +67,53 @@
   std::vector<Seen> seen;
 };
 
+// Counts the Error calls, which mark a request for a main tool that is not there.
+class TErrorCountingWorld : public TWorld {
+ public:
+  void Error() override { ++errors; }
+  int errors = 0;
+};
+
+// Checks a child that its owner makes on first use: the look-up answers null and makes nothing,
+// the getter makes one child of that name, and from then on both answer that child.
+template <class Owner, class Find, class Make>
+void ExpectMadeOnFirstUse(Owner* owner, const QString& name, Find find, Make make) {
+  SCOPED_TRACE(name.toStdString());
+  const int before = owner->ElementsCount();
+  EXPECT_EQ(std::invoke(find, owner), nullptr);
+  EXPECT_EQ(owner->ElementsCount(), before);
+  auto* child = std::invoke(make, owner);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetName(), name);
+  EXPECT_GE(owner->IndexOf(child), 0);
+  EXPECT_EQ(std::invoke(make, owner), child);
+  EXPECT_EQ(std::invoke(find, owner), child);
+  EXPECT_EQ(owner->ElementsCount(), before + 1);
+}
+
+// The same for a child without a look-up of its own, which is looked up by its name.
+template <class Owner, class Make>
+void ExpectMadeOnFirstUse(Owner* owner, const QString& name, Make make) {
+  const auto find = [&name](Owner* o) { return o->FindElementName(name); };
+  ExpectMadeOnFirstUse(owner, name, find, make);
+}
+
+// Checks that a world's setter destroys the current child and puts the replacement in its place,
+// and that writing the child that is already there changes nothing.
+template <class T, class Get, class Set>
+void ExpectReplacedBySetter(TWorld* world, Owned<T> replacement, Get get, Set set) {
+  WeakRef<TElement> old(std::invoke(get, world));
+  const int count = world->ElementsCount();
+  T* added = replacement.release();
+  std::invoke(set, world, added);
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_EQ(std::invoke(get, world), added);
+  EXPECT_EQ(world->ElementsCount(), count);
+  std::invoke(set, world, added);
+  EXPECT_EQ(std::invoke(get, world), added);
+  EXPECT_EQ(world->ElementsCount(), count);
+}
+
 TEST(World, MainToolMakesTheGlobalWorldWhichEndsWithIt) {
   // Fails if an earlier test left a main tool, and with it the world, alive.
   ASSERT_EQ(World(), nullptr);
@@ -74,6 +124,7 @@
   ASSERT_NE(world, nullptr);
   EXPECT_EQ(main->GetWorld(), world);
   EXPECT_EQ(world->GetMainTool(), main);
+  EXPECT_EQ(world->MainToolField(), main);
   EXPECT_EQ(world->IndexOf(main), 0);
   // Observes the world's destruction without keeping it alive.
   WeakRef<TWorld> alive(world);
@@ -87,6 +138,16 @@
   DestroyElement(World());
   EXPECT_EQ(mainAlive.get(), nullptr);
   EXPECT_EQ(World(), nullptr);
+}
+
+TEST(World, MainToolFieldAsksWithoutReportingAnError) {
+  auto world = Create<TErrorCountingWorld>();
+  EXPECT_EQ(world->MainToolField(), nullptr);
+  EXPECT_EQ(world->errors, 0);
+  // GetMainTool reports the absence first, then still answers null.
+  EXPECT_EQ(world->GetMainTool(), nullptr);
+  EXPECT_EQ(world->errors, 1);
+  EXPECT_EQ(world->ElementsCount(), 0);
 }
 
 TEST(World, DeliversToReceiverOrMainToolAndDestroysTheMessage) {
@@ -216,25 +277,21 @@
   auto world = Create<TWorld>();
   // A fresh world has no children until a getter asks for one.
   EXPECT_EQ(world->ElementsCount(), 0);
-  TEntity* model = world->GetObjectModel();
-  EXPECT_EQ(model->GetName(), QStringLiteral("Object model"));
-  EXPECT_EQ(world->GetSysReg()->GetName(), QStringLiteral("System register"));
-  EXPECT_EQ(world->GetWorkPlace()->GetName(), QStringLiteral("Work place"));
-  EXPECT_EQ(world->GetObjectModel(), model);
-  // Each getter makes its child on first call and returns the same one afterwards: three getters,
-  // three children.
+  ExpectMadeOnFirstUse(world.get(), QStringLiteral("Object model"), &TWorld::ObjectModelIfAny,
+                       &TWorld::GetObjectModel);
+  ExpectMadeOnFirstUse(world.get(), QStringLiteral("System register"), &TWorld::SysRegIfAny,
+                       &TWorld::GetSysReg);
+  ExpectMadeOnFirstUse(world.get(), QStringLiteral("Work place"), &TWorld::WorkPlaceIfAny,
+                       &TWorld::GetWorkPlace);
+  // Three getters, three children.
   EXPECT_EQ(world->ElementsCount(), 3);
 
-  WeakRef<TEntity> old(model);
-  auto* replacement = Create<TOwnerEntity>(QStringLiteral("mine")).release();
-  // The setter destroys the previous child and puts the replacement in its place, so the count
-  // stays 3.
-  world->SetObjectModel(replacement);
-  EXPECT_EQ(old.get(), nullptr);
-  EXPECT_EQ(world->GetObjectModel(), replacement);
-  EXPECT_EQ(world->ElementsCount(), 3);
-  // Writing the child that is already there changes nothing.
-  world->SetObjectModel(replacement);
+  ExpectReplacedBySetter(world.get(), Create<TOwnerEntity>(QStringLiteral("mine")),
+                         &TWorld::GetObjectModel, &TWorld::SetObjectModel);
+  ExpectReplacedBySetter(world.get(), Create<TSystemRegister>(QStringLiteral("my register")),
+                         &TWorld::GetSysReg, &TWorld::SetSysReg);
+  ExpectReplacedBySetter(world.get(), Create<TOwnerEntity>(QStringLiteral("my place")),
+                         &TWorld::GetWorkPlace, &TWorld::SetWorkPlace);
   EXPECT_EQ(world->ElementsCount(), 3);
 
   world->SetUID(QStringLiteral("forester"));
@@ -244,10 +301,47 @@
   EXPECT_EQ(world->GetTitle(), QStringLiteral("Velmo"));
 }
 
+TEST(World, ReadingPublishedPropertiesCreatesAndAdoptsNothing) {
+  auto world = Create<TWorld>();
+  // Calls every getter of the class table, as a saver or a walk would.
+  const auto readAll = [&] {
+    for (const PropertyInfo& property : world->classInfo().properties) {
+      if (property.hasGetter()) property.get(*world);
+    }
+  };
+  readAll();
+  EXPECT_EQ(world->ElementsCount(), 0);
+  EXPECT_EQ(world->ObjectModelIfAny(), nullptr);
+  EXPECT_EQ(world->SysRegIfAny(), nullptr);
+  EXPECT_EQ(world->WorkPlaceIfAny(), nullptr);
+  EXPECT_EQ(world->ObjectClassesIfHeld(), nullptr);
+  // A child that is already there stays the only one.
+  TEntity* place = world->GetWorkPlace();
+  readAll();
+  EXPECT_EQ(world->WorkPlaceIfAny(), place);
+  EXPECT_EQ(world->ElementsCount(), 1);
+}
+
+TEST(World, ChildrenDestroyedElsewhereOrSetFirst) {
+  auto world = Create<TWorld>();
+  // The world only refers weakly to its child, so a child destroyed by others is made afresh.
+  DestroyElement(world->GetObjectModel());
+  EXPECT_EQ(world->ElementsCount(), 0);
+  ExpectMadeOnFirstUse(world.get(), QStringLiteral("Object model"), &TWorld::ObjectModelIfAny,
+                       &TWorld::GetObjectModel);
+  // A child set before the first getter call leaves the getter nothing to make.
+  auto* place = Create<TOwnerEntity>(QStringLiteral("mine")).release();
+  world->SetWorkPlace(place);
+  EXPECT_EQ(world->WorkPlaceIfAny(), place);
+  EXPECT_EQ(world->GetWorkPlace(), place);
+  EXPECT_EQ(world->ElementsCount(), 2);
+}
+
 TEST(World, AdoptsTheClassRegistryWithoutOwningIt) {
   TVelmoClasses* registry = VelmoClasses();
   {
     auto world = Create<TWorld>();
+    EXPECT_EQ(world->ObjectClassesIfHeld(), nullptr);
     EXPECT_EQ(world->GetObjectClasses(), registry);
     EXPECT_EQ(world->GetObjectClasses(), registry);
     // The shared registry becomes the world's one child on first call; the second call adds
@@ -255,6 +349,9 @@
     EXPECT_EQ(world->ElementsCount(), 1);
     EXPECT_EQ(registry->GetName(), QStringLiteral("ObjectClasses"));
     EXPECT_TRUE(registry->IsMyOwner(world.get()));
+    EXPECT_EQ(world->ObjectClassesIfHeld(), registry);
+    // Another world does not hold the registry until it asks for it.
+    EXPECT_EQ(Create<TWorld>()->ObjectClassesIfHeld(), nullptr);
   }
   // The registry outlives the world, and with the world gone it has no owners left.
   EXPECT_EQ(VelmoClasses(), registry);
@@ -295,6 +392,30 @@
   Owned<TStringEntity> instance;
   TElementModel* model;
 };
+
+TEST(World, ModelLinksAreMadeOnFirstUseAndKnowBothEnds) {
+  Modelled a(QStringLiteral("a"));
+  Modelled b(QStringLiteral("b"));
+  TPropertyModel* owning = b.valueModel();
+  EXPECT_TRUE(owning->GetNoLinks());
+  ExpectMadeOnFirstUse(owning, QStringLiteral("LINKS"), &TPropertyModel::FindLinks,
+                       &TPropertyModel::GetLinks);
+  TOwnerEntity* links = owning->GetLinks();
+  owning->SetNewSourceLink(a.valueModel());
+  owning->SetNewDestinationLink(a.valueModel());
+  // Both links go into the list that is already there.
+  EXPECT_EQ(owning->FindLinks(), links);
+  EXPECT_FALSE(owning->GetNoLinks());
+  ASSERT_EQ(links->ElementsCount(), 2);
+  auto* source = dynamic_cast<TSourceModelLink*>(links->Get(0));
+  auto* destination = dynamic_cast<TDestinationModelLink*>(links->Get(1));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(destination, nullptr);
+  EXPECT_EQ(source->LinkedElement(), a.valueModel());
+  EXPECT_EQ(source->OwningModel(), owning);
+  EXPECT_EQ(destination->LinkedElement(), a.valueModel());
+  EXPECT_EQ(destination->OwningModel(), owning);
+}
 
 TEST(World, ModelLinksCopyPropertyValuesAndAttachElements) {
   Modelled a(QStringLiteral("a"));
@@ -342,6 +463,36 @@
   const QString height = properties->GetPropertyStringByName(QStringLiteral("Height"));
   EXPECT_EQ(properties->ElementsCount(), 2);
   EXPECT_EQ(resolveLiveHandle(height.toULongLong()), properties->Get(1));
+  // Writing a known name in another case sets that model's value and makes no further model.
+  properties->SetPropertyStringByName(QStringLiteral("WIDTH"), QStringLiteral("7"));
+  EXPECT_EQ(width->FValue, QStringLiteral("7"));
+  EXPECT_EQ(properties->FindOrCreatePropertyModel(QStringLiteral("Width")), width);
+  EXPECT_EQ(properties->ElementsCount(), 2);
+}
+
+TEST(World, ModelListsAreMadeOnFirstUseAndThenFilled) {
+  auto model = Create<TToolModel>(QStringLiteral("m"));
+  ExpectMadeOnFirstUse(model.get(), QStringLiteral("PROPERTIES"),
+                       &TToolModel::FindModelProperties, &TToolModel::GetModelProperties);
+  ExpectMadeOnFirstUse(model.get(), QStringLiteral("ELEMENTS"), &TToolModel::FindModelElements,
+                       &TToolModel::GetModelElements);
+  ExpectMadeOnFirstUse(model.get(), QStringLiteral("IMAGES"), &TToolModel::FindImages,
+                       &TToolModel::GetImages);
+  ExpectMadeOnFirstUse(model.get(), QStringLiteral("TOOLS"), &TToolModel::FindModelTools,
+                       &TToolModel::GetModelTools);
+  model->SetNewPropertyName(QStringLiteral("p1"));
+  model->SetNewPropertyName(QStringLiteral("p2"));
+  model->SetNewElementName(QStringLiteral("e"));
+  model->SetNewImage(QStringLiteral("pic.png"));
+  model->SetNewToolName(QStringLiteral("t"));
+  // The items went into the four lists that were there, not into new ones.
+  EXPECT_EQ(model->ElementsCount(), 4);
+  ASSERT_EQ(model->GetModelProperties()->ElementsCount(), 2);
+  EXPECT_EQ(model->GetLastPropertyModel(), model->GetModelProperties()->Get(1));
+  EXPECT_EQ(model->GetModelElements()->ElementsCount(), 1);
+  EXPECT_EQ(model->GetImages()->GetString(0), QStringLiteral("pic.png"));
+  ASSERT_EQ(model->GetModelTools()->ElementsCount(), 1);
+  EXPECT_EQ(model->GetLastToolModel(), model->GetModelTools()->Get(0));
 }
 
 TEST(World, ElementModelHelpers) {
@@ -379,6 +530,20 @@
   QStringList items;
   for (int i = 0; i < m->ItemsCount(); ++i) items << Tree(m->GetItem(i));
   return out + u'(' + items.join(QStringLiteral(", ")) + u')';
+}
+
+TEST(World, InheritanceItemListIsMadeOnFirstUse) {
+  auto model = Create<TInheritanceModel>();
+  EXPECT_TRUE(model->GetNoItems());
+  ExpectMadeOnFirstUse(model.get(), QStringLiteral("ITEMS"), &TInheritanceModel::FindItems,
+                       &TInheritanceModel::GetItems);
+  EXPECT_EQ(model->ItemsCount(), 0);
+  auto* item = Create<TInheritanceModel>().release();
+  item->SetClassName(QStringLiteral("TEntity"));
+  model->AddItem(item);
+  EXPECT_EQ(model->ItemsCount(), 1);
+  EXPECT_EQ(model->GetItem(0), item);
+  EXPECT_EQ(Tree(model.get()), QStringLiteral("*(TEntity)"));
 }
 
 TEST(World, InheritanceItemsOrderThemselvesByInheritance) {
@@ -431,6 +596,8 @@
     entity->SetFindClassName(QString::fromLatin1(c.find));
     EXPECT_EQ(entity->FError, c.error) << c.find;
     EXPECT_EQ(entity->GetActualClassName(), QString::fromLatin1(c.actual)) << c.find;
+    // Finding only selects; it inserts nothing.
+    EXPECT_EQ(Tree(entity.get()), QStringLiteral("*(TEntity(TOwnerEntity))")) << c.find;
   }
   EXPECT_EQ(entity->GetItemForClassName(QStringLiteral("TStringEntity"))->GetClassName(),
             QStringLiteral("TOwnerEntity"));
@@ -466,6 +633,21 @@
   EXPECT_EQ(reg->GetCursors()->GetName(), QStringLiteral("CURSORS"));
 }
 
+TEST(World, RegisterChildrenAreMadeOnFirstUse) {
+  auto reg = Create<TSystemRegister>();
+  ExpectMadeOnFirstUse(reg.get(), QStringLiteral("IMAGES"), &TSystemRegister::GetImages);
+  ExpectMadeOnFirstUse(reg.get(), QStringLiteral("CURSORS"), &TSystemRegister::GetCursors);
+  ExpectMadeOnFirstUse(reg.get(), QStringLiteral("CLASS MODELS"),
+                       &TSystemRegister::GetClassModels);
+  EXPECT_EQ(reg->ElementsCount(), 3);
+
+  auto model = Create<TRegisterClassModel>();
+  ExpectMadeOnFirstUse(model.get(), QStringLiteral("PROPERTY MODELS"),
+                       &TRegisterClassModel::GetPropertyModels);
+  ExpectMadeOnFirstUse(model.get(), QStringLiteral("SHELL"), &TRegisterClassModel::GetShell);
+  EXPECT_EQ(model->ElementsCount(), 2);
+}
+
 TEST(World, MemoryFiguresAreConsistent) {
   // Reads host memory, so only relations between the figures are checked, not exact values.
   const TMemoryElement::Figures f = TMemoryElement::Read();
